The seven-segment geometry in the LCD control says the same things several times. A segment's orientation is written on each of its three lines, though the drawing code reads only the first. The three rows or columns of a segment are spelled out, though they are always adjacent. The number of segments is a bare 7 in several places. A slip in one of these repeats would distort a digit without any compile error. Describe each segment's orientation, position and count once, and keep every value the same, so that the readout looks exactly as it does today.

The table `Segmentos` holds seven segments of three `TTraco` entries, and each entry carries `Horizontal`, `Fixo`, `De` and `Ate`. Only `De` and `Ate` really vary from line to line. The orientation is the same in all three entries of a segment, and `Fixo` always rises by one: 0, 1, 2 for the top, 7, 8, 9 for the middle, 14, 15, 16 for the bottom, and 9, 10, 11 for the two right-hand segments. So 21 entries repeat facts that belong to seven segments.

The code that reads the table already treats these facts as belonging to the segment. `DrawSegments` takes the orientation from `Segmentos[s][0].Horizontal` and never looks at the flag on the other two lines. If someone changed a flag on the second line, nothing would happen. If someone changed a `Fixo` on the second line, `PoligonoDoSegmento` would use it and bend the outline, although its last point lies at `v2 + 1`, which only makes sense when the three lines are neighbours. The type allows states that the drawing does not support.

I therefore want a type for the segment itself. `TSegmento` holds `Horizontal`, the `Fixo` of its first line, and an array of three `TTraco`, which shrinks to the two ends `De` and `Ate`. The second and third lines follow the first by definition, so a gap between them can no longer be written. I keep `H` and `V`, because they make the table easy to scan, and I keep the names `Horizontal` and `Fixo`, because their meaning only moves up one level.

`PoligonoDoSegmento` then takes a `TSegmento` and needs one cross coordinate, `v0`. The middles of the three lines lie at `v0 + 0.5`, `v0 + 1.5` and `v0 + 2.5`, and the far edge lies at `v0 + 3`. These are the values that `v1 + 0.5`, `v2 + 0.5` and `v2 + 1` give today, because `v1` is `v0 + 1` and `v2` is `v0 + 2` in every row of the table. All of them are small integers and halves, which a `qreal` represents exactly, so rewriting the sums introduces no rounding difference.

The top segment shows this. Today its lines are `{H, 0, 1, 10}`, `{H, 1, 2, 9}` and `{H, 2, 3, 8}`, and its starting side runs through (0.5, 0), (1, 0.5), (2, 1.5), (3, 2.5) and (3.5, 3). The new entry is `{H, 0, {{1, 10}, {2, 9}, {3, 8}}}`, and it gives the same five points. The finishing side uses `Ate + 1`, that is 11, 10 and 9, and gives (11.5, 0), (11, 0.5), (10, 1.5), (9, 2.5) and (8.5, 3) both before and after.

The upper right segment is a better check, because it is vertical and does not start at zero. Its lines sit in columns 9, 10 and 11 and start at 3, 2 and 1. Its starting side is (3.5, 9), (3, 9.5), (2, 10.5), (1, 11.5) and (0.5, 12) with the present lines, and `Fixo` 9 with the same starts gives the same points. The first coordinate here runs along the segment, so the polygon is still in transposed form when it reaches the painting step.

The painting step asks about the orientation twice: once to build `origem`, with x and y swapped for a vertical segment, and once to choose between `PintaPoligonoConvexo` and `PintaPoligonoConvexoTransposto`. The two functions take the same parameters and return nothing, so I can choose the function right beside the origin and make a single call at the end. The swap and the painter that undoes it belong together, and this puts them on neighbouring lines. I considered giving `TSegmento` a function pointer instead of a flag, but that would mix drawing calls into a table of plain geometry.

The count 7 stands in the table's type, in the size of the polygon array and in both loops of `DrawSegments`. I let the table size itself and derive `NumSegmentos` from it with `std::size`. Declaring the constant first and using it as the table's bound is the other obvious choice, but then a missing row would compile and become a segment full of zeros. `std::size` calls for `<iterator>`, so I include that header explicitly.

The order of the rows must not move, because bit n of a mask means segment n, and `DrawSegments` tests `1u << s` with the same index it uses for the table. The comment that states this stays with the table, while the remark about tapering moves to `TSegmento`, where it describes the type. Everything I touch is either local to this source file or inside the body of `DrawSegments`, whose signature stays as it is. The places that create a `TLcd` with a parent widget are not affected.

Since nothing visible should change, the existing LCD test should keep passing as it stands. What such a test should pin down is the rendered picture of an 8, which lights all seven segments, at device pixel ratios 1 and 2. A digit such as 2, with lit and unlit segments on both sides, would also catch two swapped rows in the table. I retype the ends of all 21 lines, so I compare each pair with its present entry, as a wrong digit there is the real risk.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -13,26 +14,33 @@
 constexpr int LarguraCelula = 12; // the cell pitch before Spacing
 constexpr int Reserva = 16;       // spaces in front of the value
 
-// One 1-pixel line of a segment, relative to the cell origin, both ends included.
+// The ends of one 1-pixel line of a segment, along its length, both included.
 struct TTraco {
+    int De, Ate;
+};
+
+// A segment: three adjacent lines, tapered toward its ends, relative to the cell origin.
+struct TSegmento {
     bool Horizontal;
-    int Fixo; // the row of a horizontal line, the column of a vertical one
-    int De, Ate;
+    int Fixo; // the first line's row if horizontal, its column if vertical; the others follow
+    TTraco Linhas[3];
 };
 
 constexpr bool H = true;
 constexpr bool V = false;
 
-// Each segment is three lines, tapered toward its ends. Bit n of a mask is segment n.
-constexpr TTraco Segmentos[7][3] = {
-    {{H, 0, 1, 10}, {H, 1, 2, 9}, {H, 2, 3, 8}},      // 0 top
-    {{V, 0, 1, 7}, {V, 1, 2, 7}, {V, 2, 3, 6}},       // 1 upper left
-    {{V, 9, 3, 6}, {V, 10, 2, 7}, {V, 11, 1, 7}},     // 2 upper right
-    {{H, 7, 3, 8}, {H, 8, 2, 9}, {H, 9, 3, 8}},       // 3 middle
-    {{V, 0, 9, 15}, {V, 1, 9, 14}, {V, 2, 10, 13}},   // 4 lower left
-    {{V, 9, 10, 13}, {V, 10, 9, 14}, {V, 11, 9, 15}}, // 5 lower right
-    {{H, 14, 3, 8}, {H, 15, 2, 9}, {H, 16, 1, 10}},   // 6 bottom
+// Bit n of a mask is segment n.
+constexpr TSegmento Segmentos[] = {
+    {H, 0, {{1, 10}, {2, 9}, {3, 8}}},    // 0 top
+    {V, 0, {{1, 7}, {2, 7}, {3, 6}}},     // 1 upper left
+    {V, 9, {{3, 6}, {2, 7}, {1, 7}}},     // 2 upper right
+    {H, 7, {{3, 8}, {2, 9}, {3, 8}}},     // 3 middle
+    {V, 0, {{9, 15}, {9, 14}, {10, 13}}}, // 4 lower left
+    {V, 9, {{10, 13}, {9, 14}, {9, 15}}}, // 5 lower right
+    {H, 14, {{3, 8}, {2, 9}, {1, 10}}},   // 6 bottom
 };
+
+constexpr int NumSegmentos = std::size(Segmentos);
 
 struct TCaractereLcd {
     char C;
@@ -50,16 +58,17 @@
 // its three lines taken at the lines' middles and carried on to the segment's two edges: at
 // a device pixel ratio of 1 it covers exactly the three lines, at 2 its tapered ends step
 // one device pixel per device row.
-std::vector<QPointF> PoligonoDoSegmento(const TTraco (&linhas)[3]) {
-    const qreal v0 = linhas[0].Fixo, v1 = linhas[1].Fixo, v2 = linhas[2].Fixo;
+std::vector<QPointF> PoligonoDoSegmento(const TSegmento& segmento) {
+    const qreal v0 = segmento.Fixo;
+    const auto& [l0, l1, l2] = segmento.Linhas;
     // One side: its three ends u0, u1, u2, and one more at each edge of the segment.
     const auto lado = [&](qreal u0, qreal u1, qreal u2) {
         return std::array<QPointF, 5>{QPointF(u0 - (u1 - u0) / 2, v0), QPointF(u0, v0 + 0.5),
-                                      QPointF(u1, v1 + 0.5), QPointF(u2, v2 + 0.5),
-                                      QPointF(u2 + (u2 - u1) / 2, v2 + 1)};
+                                      QPointF(u1, v0 + 1.5), QPointF(u2, v0 + 2.5),
+                                      QPointF(u2 + (u2 - u1) / 2, v0 + 3)};
     };
-    const auto inicio = lado(linhas[0].De, linhas[1].De, linhas[2].De);
-    const auto fim = lado(linhas[0].Ate + 1, linhas[1].Ate + 1, linhas[2].Ate + 1);
+    const auto inicio = lado(l0.De, l1.De, l2.De);
+    const auto fim = lado(l0.Ate + 1, l1.Ate + 1, l2.Ate + 1);
     std::vector<QPointF> poligono(inicio.begin(), inicio.end());
     poligono.insert(poligono.end(), fim.rbegin(), fim.rend());
     return poligono;
@@ -98,24 +107,22 @@
 
 void TLcd::DrawSegments(QPainter& p, unsigned mascara, int x, int y, const QColor& cor) const {
     static const auto poligonos = [] {
-        std::array<std::vector<QPointF>, 7> r;
-        for (int s = 0; s < 7; ++s)
+        std::array<std::vector<QPointF>, NumSegmentos> r;
+        for (int s = 0; s < NumSegmentos; ++s)
             r[s] = PoligonoDoSegmento(Segmentos[s]);
         return r;
     }();
     std::vector<QPointF> pontos;
-    for (int s = 0; s < 7; ++s) {
+    for (int s = 0; s < NumSegmentos; ++s) {
         if (!(mascara & (1u << s))) continue;
         // A horizontal segment runs along x; a vertical one along y, filled column by column.
-        const bool horizontal = Segmentos[s][0].Horizontal;
+        const bool horizontal = Segmentos[s].Horizontal;
         const QPointF origem = horizontal ? QPointF(x, y) : QPointF(y, x);
+        const auto pinta = horizontal ? PintaPoligonoConvexo : PintaPoligonoConvexoTransposto;
         pontos.clear();
         for (const QPointF& q : poligonos[s])
             pontos.push_back(q + origem);
-        if (horizontal)
-            PintaPoligonoConvexo(p, pontos, cor);
-        else
-            PintaPoligonoConvexoTransposto(p, pontos, cor);
+        pinta(p, pontos, cor);
     }
 }
 
